Account erasure sometimes treats a removal that failed as if it had happened. When a lecture's audio cannot be removed, the lecture's document goes anyway, so a later erasure may no longer find the audio and can report success while the files remain. When the service refuses to remove the user document, `accountErasedHere` still answers true. A plain file lying where a local folder is expected counts as removed but stays on disk. Audio left behind should remain findable for the next erasure, a refused user document should not count as erased here, and such a file should be removed.

An erasure is allowed to fail, because the student can run it again. That only works if a failed run leaves enough behind for the next run to find what is still there, and if a step that did nothing is not counted as done. I see three places where a removal that did not happen is treated as one that did, and they share that cause.

The first is the loop over the found documents. For a document in the `RecordingRecord::kCollection` collection it calls `removeFolder` on the lecture's audio folder and passes the result to `erasure->note`. Then it removes the document whatever that result was. `note` logs the failure and keeps the first one, so the current run does report an error, but the lecture document is already gone.

Take a lecture `R1` that was recorded on another computer, and let the storage refuse the removal of its audio. Under the present lines the error is noted, `recording/R1` is removed, and the user document stays because `erasure.result()` holds a failure. On the second run the search no longer finds `R1`. The call to `removeStudentFolders` covers only folders this computer wrote to or owes the removal of, so it does not know this one either. If every other step goes well, the second run removes the user document and returns success, while the audio is still in the storage.

The simplest remedy would be to keep the lecture document whenever its audio stays. I do not want that as the normal case, because the transcript and the summary live in that document, and the erasure should remove as much as it can even when one step fails. The code already has a better place for this information: `StudentFolders` keeps a list of folders whose removal is owed, and `owe` adds a folder to it. The erasure already goes through that list for the uid, with `every` set to true.

So when the audio removal fails, I record the folder as owed and let the document go. For `R1`, the first run still returns the storage's error, but the folder is now on the list under the student's uid. The later `removeStudentFolders` call in the same run tries it once more, and if that also fails, the next erasure finds the folder without needing the document. The run still counts as failed even if the second try succeeds, because the first failure stays noted. I accept that: the user document is kept, and a repeated run can finish.

Writing that list can fail too, for example when the project folder is not writable. Then neither the list nor anything else on this computer is sure to name the audio, and the document is the only remaining pointer to it. In that one case the document has to stay, much as the user document is held back when something before it failed. Both failures are noted, and the storage's error is the first of the two, so the error the caller receives still begins with the real cause.

The app can also close while the audio removal is suspended. `StudentFolders::of` needs an open app, so the handle has to be checked again after the `co_await`. If the app is gone, the audio counts as unsettled and the document is left alone. The loop's own check at the top then returns `appClosed()` when there is another document to process. When there is none, the failed audio removal has already been noted, so the run does not pass for a success.

This logic goes into a small coroutine of its own, because the loop body would otherwise nest three levels deep. It needs the uid, which `eraseDocuments` does not receive today, since `owner` may be a reference value rather than the uid. I therefore pass the uid along explicitly. I also assign the awaited answer to a local variable before testing it, rather than awaiting inside a short-circuit condition. `whileOpen` exists to keep a `co_await` out of a conditional expression, and I would rather not lean on a similar construct here.

The second place is the end of the sequence. When an earlier step failed, the uid is taken out of `erasedHere()`, with the remark that the user document stays and its leaving later is news again. When the earlier steps went well but `user.remove()` itself fails, the document stays just the same, yet the uid remains in the set. `accountErasedHere` then answers true for a document that is still there, and the account watch consults that answer. If the document is later removed from another computer, the watch would probably take that for this process's own work.

With uid `U1`, all earlier steps done and a refused `user.remove()`, `accountErasedHere("U1")` gives true today and will give false. The condition should depend on whether the user document's removal succeeded, not on whether it was attempted. That is easiest to express if `note` tells its caller whether the step went, so I have it return a bool. Calls that ignore the value keep working as they are, and the audio coroutine uses the same answer.

The third place is `eraseFolders`. It removes a link as a link, accepts a path where nothing exists, and hands everything else to `QDir::removeRecursively`. That function returns true when the directory does not exist, and a `QDir` on a plain file counts as not existing. For a path such as `/tmp/spool` that is a regular file, `info.exists()` is true, `removeRecursively()` returns true without touching it, and a successful `Result` is noted. The file is still there.

I separate the cases so that only a real directory is entered recursively, and any other existing entry goes through `QFile::remove`. The same `/tmp/spool` is then deleted, or reported with the existing `unknown` code and `not removed` message if that fails. A link must still be tested first, because `isDir()` follows it and the target is not the app's to erase. A dangling link is covered by that order as well, since `exists()` is false for it and would otherwise let it pass as already gone. A missing path, including an empty string, remains a success.

Tests should pin down each outcome. With a storage that refuses the audio folder, the erasure fails, the lecture document is gone and `StudentFolders::folders(uid, true)` contains the folder; once the storage works again, a second erasure leaves no audio. With the list unwritable as well, the lecture document must still exist. With a refused removal of the user document, `accountErasedHere` must be false. For `eraseLocalFolders`, a plain file should disappear, while a link should disappear and leave its target's contents intact.

The signatures in the header stay as they are, so the callers compile unchanged. When nothing fails, the removals happen in the same order as today. What a caller can notice is limited to failed runs and to a plain file in a folder's place: a folder on the owed list, now and then a lecture document that is kept, a withdrawn `accountErasedHere`, and a file that is really gone.

@@ -49,6 +49,8 @@
     co_return co_await step();
 }
 
+// The accounts this process is erasing or has erased. An erasure that leaves the user document
+// takes its uid out again.
 QSet<QString> &erasedHere()
 {
     static QSet<QString> uids;
@@ -57,13 +59,15 @@
 
 class Erasure {
 public:
-    void note(const Result<void> &step, const QString &what)
+    // Whether the step went, for what depends on it. A failure is logged, and the first one kept.
+    bool note(const Result<void> &step, const QString &what)
     {
         if (step)
-            return;
+            return true;
         log(lcBackend(), QStringLiteral("Account erasure: ") + what + QStringLiteral(": ") + step.error().message);
         if (!m_first)
             m_first = step.error();
+        return false;
     }
     [[nodiscard]] Result<void> result() const { return m_first ? Result<void>(*m_first) : Result<void>(); }
 
@@ -71,7 +75,25 @@
     std::optional<Error> m_first;
 };
 
-QCoro::Task<Result<void>> eraseDocuments(AppHandle app, OwnedDocuments owned, Value owner, Erasure *erasure)
+// Removes a lecture's audio, or writes it down as owed when it stays, so that the next erasure
+// finds it without the lecture's document: for a lecture recorded on another computer nothing
+// else names the audio. False when neither could be done; the document must then stay. Called
+// with the app open.
+QCoro::Task<bool> settleLectureAudio(AppHandle app, QString uid, firebase::DocumentRef lecture, Erasure *erasure)
+{
+    const QString folder = lectureAudioFolder(lecture.id());
+    const bool removed = erasure->note(co_await app->storage().removeFolder(folder), lecture.path());
+    if (removed)
+        co_return true;
+    // The app may have closed during the removal, and its list of folders with it.
+    if (!app)
+        co_return false;
+    const Result<void> owed = StudentFolders::of(*app).owe(uid, folder);
+    co_return erasure->note(owed, folder);
+}
+
+QCoro::Task<Result<void>> eraseDocuments(
+    AppHandle app, QString uid, OwnedDocuments owned, Value owner, Erasure *erasure)
 {
     const QString collection = owned.collection.toString();
     if (!app)
@@ -88,25 +110,42 @@
     for (const firebase::DocumentSnapshot &document : found->docs) {
         if (!app)
             co_return appClosed();
-        if (owned.collection == RecordingRecord::kCollection)
-            erasure->note(co_await app->storage().removeFolder(lectureAudioFolder(document.reference.id())),
-                document.reference.path());
+        if (owned.collection == RecordingRecord::kCollection) {
+            const bool settled = co_await settleLectureAudio(app, uid, document.reference, erasure);
+            // The document is all that still leads to the audio: the next erasure needs it.
+            if (!settled)
+                continue;
+        }
 
         erasure->note(co_await document.reference.remove(), document.reference.path());
     }
     co_return Result<void>();
 }
 
+// Removes whatever lies at a folder's path; nothing there is not a failure.
+bool removeAtPath(const QString &path)
+{
+    const QFileInfo info(path);
+    // A link put in a folder's place goes itself: what it points at is not the app's. Asked
+    // first, because the other questions are answered for the link's target.
+    if (info.isSymLink())
+        return QFile::remove(path);
+    if (!info.exists())
+        return true;
+    if (info.isDir())
+        return QDir(path).removeRecursively();
+    // A plain file in a folder's place: QDir would take it for a folder already gone, and
+    // report it removed.
+    return QFile::remove(path);
+}
+
 void eraseFolders(const QStringList &folders, Erasure &erasure)
 {
     for (const QString &folder : folders) {
-        const QFileInfo info(folder);
-        // A link put in a folder's place goes itself: what it points at is not the app's.
-        const bool removed
-            = info.isSymLink() ? QFile::remove(folder) : !info.exists() || QDir(folder).removeRecursively();
-        erasure.note(removed ? Result<void>()
-                             : Result<void>(Error { QStringLiteral("unknown"), QStringLiteral("not removed"), {} }),
-            folder);
+        Result<void> step;
+        if (!removeAtPath(folder))
+            step = Error { QStringLiteral("unknown"), QStringLiteral("not removed"), {} };
+        erasure.note(step, folder);
     }
 }
 
@@ -124,21 +163,24 @@
     const firebase::DocumentRef user = UsersRecord::collection(app->firestore()).doc(uid);
     for (const OwnedDocuments &owned : kOwned) {
         Value owner = owned.byUid ? Value(uid) : user.toValue();
-        erasure.note(co_await eraseDocuments(app, owned, std::move(owner), &erasure), owned.collection.toString());
+        erasure.note(co_await eraseDocuments(app, uid, owned, std::move(owner), &erasure), owned.collection.toString());
     }
     const firebase::DocumentRef liveLesson
         = user.collection(QStringLiteral("whiteboard_live")).doc(QStringLiteral("current"));
     erasure.note(co_await liveLesson.remove(), liveLesson.path());
     // The lectures' audio this computer wrote or owes the removal of, whether or not a document
-    // still names it.
+    // still names it. Audio that stayed when its lecture went above is owed by now, and gets its
+    // second try here.
     erasure.note(
         co_await whileOpen(app, [&] { return removeStudentFolders(app, uid, true); }), QStringLiteral("lecture audio"));
     // The user document goes last and only after the rest: an account kept because its data
     // could not all be found stays whole.
+    bool userRemoved = false;
     if (erasure.result())
-        erasure.note(co_await user.remove(), user.path());
-    else
-        erasedHere().remove(uid); // the user document stays: its leaving later is news again
+        userRemoved = erasure.note(co_await user.remove(), user.path());
+    // Kept back or refused, the user document stays: its leaving later is news again.
+    if (!userRemoved)
+        erasedHere().remove(uid);
     const QString files = QStringLiteral("users/") + uid;
     erasure.note(co_await whileOpen(app, [&] { return app->storage().removeFolder(files); }), files);
     // The removals are done only once the service has them.
